The diary tests do not check block-wise output or table digests when UTF-8 is requested for a diary that would fit Windows-1252, nor the unchanged-file digest of a loaded UTF-8 diary. Cover both, because a wrong digest could skip or repeat a save.

FormatDiaryBlocks takes a form as its last parameter, and that parameter defaults to tfAnsi. The call that counts to 2 leaves it at the default, so it says nothing about UTF-8 blocks. The round trip over Scripts compares the bytes from FormatDiary(loaded, again.Form()) with saved, but it never asks UnchangedDiaryDigest about that file. UnchangedDiaryDigest is meant to tell that a save would change nothing. If it counted the mark wrongly or used the wrong form, these checks would still pass.

For the block output I want a table where only the requested form makes the text UTF-8. Text such as the entries in Scripts is a poor choice here, because most of it does not fit Windows-1252 and would force UTF-8 by itself. The letter é fits Windows-1252 and takes two bytes in UTF-8, so a description made of é separates the two forms. I build the expected text by hand from Utf8Mark, Separators and the event line. That way the check does not compare one formatter with another that may share its mistake.

The position of the characters matters too. The mark takes 3 bytes, three separators take 9 and the fields take 6, so the description starts at offset 18. Without a leading x, every é would start at an even offset and the boundary at 65536 would fall between two characters. With the x, one é occupies bytes 65535 and 65536, so the block boundary cuts it. The joined blocks must still equal the whole text. DiaryDigest(days, tfUtf8) must equal the digest of that text, while DiaryDigest(days) must differ because it describes the Windows-1252 bytes.

The digest check on a loaded file belongs inside the existing loop, after the comparison with saved. There it runs for a load in pieces of DiaryBlockSize and for one in pieces of a single byte, where the mark arrives split. In both cases the file holds exactly the formatted text, so the result must be DiaryTextDigest(saved) and not an empty optional. All of this follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -490,6 +490,28 @@
     // Returning false from the second call stops the output there.
     FormatDiaryBlocks(days, [&](std::string_view) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+}
+
+TEST(DiaryFormat, Utf8BlocksGiveTheMarkedTextAndItsDigest)
+{
+    // Every é fits Windows-1252, so only the form asked for makes the text UTF-8. The x puts each
+    // é at an odd offset, so a block boundary cuts one in half.
+    std::string accents = "x";
+    for (size_t i = 0; i < DiaryBlockSize; ++i)
+        accents += "é";
+    TDiaryDays days;
+    Add(days, 3, 0, etAlarm, 930, accents);
+    const std::string whole = std::string(Utf8Mark) + Separators(3) + "010930" + accents + "\r\n"
+        + Separators(381);
+    std::string joined;
+    const auto join = [&](std::string_view block) {
+        joined += block;
+        return true;
+    };
+    FormatDiaryBlocks(days, join, tfUtf8);
+    EXPECT_TRUE(joined == whole);
+    EXPECT_EQ(DiaryDigest(days, tfUtf8), DiaryTextDigest(whole));
+    EXPECT_NE(DiaryDigest(days), DiaryTextDigest(whole));
 }
 
 TEST_F(DiaryFileTest, OnlyAFileHoldingTheDiaryExactlyLeavesItUnchanged)
@@ -704,6 +726,8 @@
             EXPECT_EQ(loaded[i * 40]->Description, Scripts[i]) << piece;
         // Formatting in the loaded form gives back the saved bytes, mark included.
         EXPECT_EQ(FormatDiary(loaded, again.Form()), saved);
+        // The file holds exactly that text, so a save would change nothing.
+        EXPECT_EQ(UnchangedDiaryDigest(loaded, again), DiaryTextDigest(saved)) << piece;
     }
 }
 
